The permissions service tests leave three behaviours unchecked. The summary table covers three of the four grant combinations and omits the one where both permissions are missing. The prompts are only counted, so a test cannot tell which permission the user was asked for, or whether an answer reaches the next check. A grant is never withdrawn while the service is running.

Please cover these cases, and have the summary cases also confirm that both boolean checks match the simulated grants without prompting. A user who is asked for the wrong permission, or shown a stale status, cannot fix their setup.

The summary table admits its own gap: the comment above it says that three of the four grant combinations are listed. The missing one has both permissions off, which is probably what a new user starts with. It belongs in the table as a fourth row, and the comment then has to say that all four are listed.

The expected text for that row follows from the existing rows. "capture only" gives "Accessibility: not granted" as its first line, and "accessibility only" gives "Screen Recording: not granted" as its second. With `trusted` false and `capture` false, the summary should therefore be "Accessibility: not granted\nScreen Recording: not granted". At present no row supplies that input, so a summary that went wrong only when both grants are off would pass.

The `summary` test also builds a good fixture and uses little of it. It compares only the text, although the rows include the two mixed combinations, which are the ones that can expose a swapped pair of checks. For the "accessibility only" row I expect `isAccessibilityTrusted` to return true and `isScreenRecordingAllowed` to return false; if each read the other's grant, both comparisons would fail. Comparing the booleans with `trusted` and `capture` costs two lines and applies to every row. I also require that no prompt is pending afterwards, because reading the status must not open a dialog.

The larger gap concerns the requests. The comment at the top of the file describes reading counters to see how many trust prompts and capture-access requests the service caused. A count says that something was asked, but not what the user saw or what happened after the answer. The simulated host keeps its prompts as records with a kind and an id, and answering one changes the permission in the model at once. That lets a test follow the whole path a user takes: request, prompt, answer, next check.

I want each request tested on its own simulator with both permissions off. If both requests ran on one fixture, each counter could reach 1 even with the two requests swapped. Separately, requesting accessibility must give a trust prompt count of 1 and a capture request count of 0, and requesting screen recording must give 0 and 1. Exactly one prompt must be pending, and its kind must match the permission requested.

A data table suits this, since the steps are the same for both permissions and for both answers. Two boolean columns, `accessibility` and `grant`, give four rows. I prefer booleans to a column of the prompt kind, because an enum column could need a metatype declaration that adds nothing to the test. After the answer, the accessibility check must equal `accessibility && grant` and the screen recording check must equal `!accessibility && grant`. For "screen recording granted" that gives false and true, and for "screen recording denied" it gives false and false. These two comparisons also show that an answer for one permission does not leak into the other.

Granting while running is already tested: the checks around the final prompt count expect both permissions to read as true and `requestAccessibility` to return true without another prompt. That sequence stops there, so a service that remembered a positive answer and stopped asking would still pass. The service promises that nothing is cached, and a user can switch a permission off as easily as on. I continue the same test by setting only `accessibilityTrusted` to false in the model. Using the same service object matters here, because it has already returned true and would be the one holding a stale answer.

After that withdrawal the accessibility check must be false, the screen recording check must stay true, and the summary must read "Accessibility: not granted\nScreen Recording: granted". The trust prompt count must still be 1, since noticing a lost permission is a check and not a request. Withdrawing one permission instead of both makes the expected result asymmetric, so it also shows that the summary follows each grant separately.

I avoid expectations that depend on simulator details rather than on the service. The host does not show an identical prompt twice while one is pending, but whether its counters still rise on a repeated request has to be checked, so each new case makes one request. The return value of `requestScreenRecording` is not an issue, as it has none. The opening comment needs a small addition, because the tests now read and answer the prompts as well as the counters. No include has to change, since the prompt types come in with the simulated platform.

@@ -3,7 +3,8 @@
  * simulated platform, as booleans and as a two-line status summary, and that only the explicit
  * request methods prompt the user. Each test builds a SimPlatform from a scenario and hands the
  * service its accessibility and window-server parts. It then reads the simulator's control
- * counters to see how many trust prompts and capture-access requests the service caused.
+ * counters to see how many trust prompts and capture-access requests the service caused, and the
+ * simulated host's pending prompts, which a test can answer as the user would.
  */
 #include "Platform/Sim/SimPlatform.h"
 #include "Platform/Sim/SimScenarioBuilder.h"
@@ -14,7 +15,7 @@
 class TestPermissionsService : public QObject {
     Q_OBJECT
 private slots:
-    // Three of the four grant combinations are listed. Each row gives the two simulated grants and
+    // All four grant combinations are listed. Each row gives the two simulated grants and
     // the exact summary, with one line per permission joined by a newline.
     void summary_data()
     {
@@ -27,6 +28,8 @@
             << true << false << "Accessibility: granted\nScreen Recording: not granted";
         QTest::newRow("capture only")
             << false << true << "Accessibility: not granted\nScreen Recording: granted";
+        QTest::newRow("neither")
+            << false << false << "Accessibility: not granted\nScreen Recording: not granted";
     }
     void summary()
     {
@@ -36,6 +39,10 @@
         SimPlatform sim(SimScenarioBuilder().trusted(trusted).screenRecording(capture).build());
         PermissionsService permissions(sim.accessibility, sim.windowServer);
         QCOMPARE(permissions.statusSummary(), expected);
+        // Each boolean follows its own grant, and reading the status shows the user nothing.
+        QCOMPARE(permissions.isAccessibilityTrusted(), trusted);
+        QCOMPARE(permissions.isScreenRecordingAllowed(), capture);
+        QVERIFY(sim.control.prompts().pending().isEmpty());
     }
 
     // The loop repeats the checks and the summary three times, so a prompt raised by any later
@@ -71,6 +78,49 @@
         QVERIFY(permissions.isScreenRecordingAllowed());
         QVERIFY(permissions.requestAccessibility());
         QCOMPARE(sim.control.trustPromptCount(), 1); // no prompt once trusted
+
+        // Withdrawn while running: the next check sees that too, still without a prompt.
+        sim.host.modify([](SimModel& model) { model.accessibilityTrusted = false; });
+        QVERIFY(!permissions.isAccessibilityTrusted());
+        QVERIFY(permissions.isScreenRecordingAllowed());
+        QCOMPARE(permissions.statusSummary(),
+                 QString("Accessibility: not granted\nScreen Recording: granted"));
+        QCOMPARE(sim.control.trustPromptCount(), 1);
+    }
+
+    // Each row makes one request with both permissions off, then answers the prompt it raised.
+    void requestRaisesItsOwnPrompt_data()
+    {
+        QTest::addColumn<bool>("accessibility"); // false: screen recording is requested
+        QTest::addColumn<bool>("grant");
+        QTest::newRow("accessibility granted") << true << true;
+        QTest::newRow("accessibility denied") << true << false;
+        QTest::newRow("screen recording granted") << false << true;
+        QTest::newRow("screen recording denied") << false << false;
+    }
+    void requestRaisesItsOwnPrompt()
+    {
+        QFETCH(bool, accessibility);
+        QFETCH(bool, grant);
+        SimPlatform sim(SimScenarioBuilder().trusted(false).screenRecording(false).build());
+        PermissionsService permissions(sim.accessibility, sim.windowServer);
+        if (accessibility)
+            permissions.requestAccessibility();
+        else
+            permissions.requestScreenRecording();
+        QCOMPARE(sim.control.trustPromptCount(), accessibility ? 1 : 0);
+        QCOMPARE(sim.control.captureAccessRequestCount(), accessibility ? 0 : 1);
+
+        const QList<SimHostPrompt> pending = sim.control.prompts().pending();
+        QCOMPARE(int(pending.size()), 1);
+        QVERIFY(pending.first().kind
+                == (accessibility ? SimHostPrompt::Kind::accessibilityTrust
+                                  : SimHostPrompt::Kind::screenRecording));
+
+        // The answer reaches the next check of that permission and leaves the other one off.
+        QVERIFY(sim.control.prompts().answer(pending.first().id, grant));
+        QCOMPARE(permissions.isAccessibilityTrusted(), accessibility && grant);
+        QCOMPARE(permissions.isScreenRecordingAllowed(), !accessibility && grant);
     }
 };
 
